In the Create dialog, pressing Save with an empty name box, or with text that ends in a folder separator such as "docs/", creates a document called just ".scv" and makes it current. On Unix that file is hidden, so the author can hardly find it again. Save should refuse these names with a warning, create nothing, keep the current document, and put the focus in the name box.

Save_Click builds fileName by putting ".scv" after whatever HelpFileName holds, and the first thing it checks is whether the result contains a NUL. Nothing at that point asks whether the author typed a name at all. An empty box therefore gives ".scv", and "docs/" gives "docs/.scv". Both are valid names to the file system, so the later steps probably accept them wherever the folder is writable. The dialog's contract is that a created document becomes the owner's current one, so the author ends up working in a file they never named.

The harm comes from the leading dot. On Unix a file whose name starts with a dot is hidden, and most folder listings and file dialogs leave it out. The reader program, when it is given no document, takes a hand-over file or the first "*.scv", and its search probably skips a hidden file too. I want to stop this before anything is created, directly after fileName is built.

Testing only for an empty box would miss the folder case, so I compare the last path component of fileName with ".scv". QFileInfo::fileName gives that component, and QFileInfo is already in use here. For an empty box the component is ".scv", which is refused. For "docs/" it is again ".scv", also refused. For "docs/Guide" it is "Guide.scv", and for a typed ".scv" it is ".scv.scv"; both go on to the NUL check as they do today. I leave text made only of blanks alone: "   .scv" is an odd name, but it does not start with a dot. Disabling Save while the box is empty would be another way, but it explains nothing and does not cover "docs/".

The two refused cases need different words. With "docs/" the author did type something, so refuse can report the file name together with a reason, as it does for a NUL. With an empty box, quoting ".scv" would show the author a name they never entered, so that case gets its own sentence through the owner's message boxes, with the same warning icon style. I set the focus on HelpFileName before showing either message. After a click on Save the focus is probably on the button, and setting it first also means the dialog's members are not touched once the message box has returned.

One ordering effect is that text with a NUL in the folder part and a trailing separator now gets the missing-name reason instead of the NUL reason; it is refused either way. An author who already has a ".scv" file can no longer select it by saving an empty box, which follows from the request. A test should press Save with an empty box and with "docs/" where that folder exists, then check that one warning is shown, that no ".scv" file appears and that CurrentHelpFileName is unchanged. It should also check that "docs/Guide" still creates its document.

@@ -22,6 +22,13 @@
 using windowunits::twips;
 const auto button = windowunits::commandButton;
 using windowunits::verdana;
+
+// Whether fileName, the typed text with ".scv" after it, has nothing but that ending for a
+// name: the text was empty or ended with a folder's separator ("docs/").
+bool isOnlyEnding(const QString &fileName)
+{
+    return QFileInfo(fileName).fileName() == QLatin1String(".scv");
+}
 
 } // namespace
 
@@ -67,6 +74,21 @@
 void CreateName::Save_Click()
 {
     const QString fileName = HelpFileName->text() + QStringLiteral(".scv");
+    // ".scv" alone is a hidden file on Unix, which most folder listings and file dialogs leave
+    // out: the author would hardly find the document again.
+    if (isOnlyEnding(fileName)) {
+        // Before the message, so that the author can type as soon as it closes.
+        HelpFileName->setFocus();
+        if (HelpFileName->text().isEmpty()) {
+            // The author typed no name that the message could quote.
+            m_owner.messageBoxes().show(this,
+                QStringLiteral("Type the name of the program before you save its help file."),
+                MessageBoxes::WarningIcon, {});
+        } else {
+            refuse(fileName, QStringLiteral("the name of the program is missing after the folder"));
+        }
+        return;
+    }
     // The file system would end the name at a NUL and create a file the author did not name.
     if (fileName.contains(QChar(0))) {
         refuse(fileName, QStringLiteral("a file name cannot hold the NUL character"));
